The fieldbus page tests say that a change made in the file window stays in the drive file's image, but they never look at the image that should not change. The numeric editors are tested in the drive window only, so typing a value in the file window is not covered at all. Please cover typed values in both windows. For typed values, shared-word bits, combo picks and control type changes, including a type polled from the master, also check that the other image keeps its value. Otherwise a page that writes to the wrong image goes unnoticed.

The pages in this test exist twice, once for image 0, the connected drive, and once for image 1, the drive file. A user can have both open, so the property that matters is separation: what is done on one page must land in that page's image and leave the other image alone. I want the tests to state that directly, because a page that stores into the wrong image would silently change either the drive's values or the file's.

The numeric editors are the largest gap. In `EditorsWriteTheirRegisters` the `edit` member takes no argument, each lambda asks for the page of image 0, and the loop creates, reads and destroys image 0 only. Nothing there types into a memo of the file window. A numeric field that ignores its image, or a file page that sends a write to the drive, passes this test today.

The combo loop and the shared-word loop already run over both images, so they look complete. However, they read back only `kx2_image16(image, c.offset)`, the image that was edited. If a pick changed both images, the expected value would still be in the edited one, and for image 1 the list of writes would still be empty. Both loops therefore need a second read, of the image that was not edited.

`ControlTypeChange` has the same weakness in a less obvious form. Its loop goes through image 1 first and then image 0, and it starts each pass by setting the edited image to 0. If the file page also wrote 3 into image 0, the next pass would overwrite that 3 with 0 before anyone looked at it. The order of the loop hides exactly the fault that the test is there to exclude.

The polled case goes the other way. `ControlTypeFollowsTheMaster` sets image 0 to 0, lets the value 2 arrive from the master and expects image 0 and its combo box to show 2. It opens no file page and does not read image 1. A polled control type belongs to the connected drive, so the file's control type must survive it, both in the image and in the combo box of an open file page.

For the checks to mean something, the other image must hold a known value before the action, and that value must differ from what a leak would put there. Only comparing before and after is too weak: in the second pass of a loop the other image often already holds the result of the first pass, so a leak would write the same value again. I therefore set the other image explicitly in each pass.

The value has to suit each case. For typed values I use 1, since none of the raw results in the table is 1. For combo boxes I use 0, because the starting value of the edited image is also 0 and a successful pick has to move away from it. An arbitrary large marker would be worse there, as a later case may open the same page on that image and would probably have to show an item that does not exist.

For the shared words I use the complement of `c.before`. Every bit of the other image's word then differs from the edited word, so a whole-word copy is caught, and so is a single bit flipped in the wrong image, because the entire word is compared. The next pass sets its own image to `c.before` before it creates the page, so the complement never becomes the starting value of the edit it accompanies.

The editor table mixes fields of two and four bytes, and the present loop picks the reader with an inline condition on `c.width`. Now the loop needs to read two images and set one, so I move that choice into two small helpers, `image_field` and `set_image_field`, built on the existing 16-bit and 32-bit accessors. Writing a 32-bit marker into a 16-bit field would also overwrite the neighbouring field, which is why the setter has to respect the width too.

I considered a separate test for the file window that repeats a few of the editors. That would duplicate offsets and raw values, and a field added to one table could be forgotten in the other. Passing the image to the lambdas keeps one table and gives all eight fields both passes. The other loops already use this form, with `c.act(image)` and `c.box(image)`, so the editor test simply follows them.

Take the CCW deceleration, where 777 is typed, the offset is 1580 and the register is 0x0519. At present the test checks that image 0 holds 777 and that one write names 0x0519, and then it stops. In the new loop the first pass sets image 1 to 1, checks the same two things and also expects image 1 to be still 1. The second pass sets image 0 to 1, types 777 on the file page, and expects 777 in image 1, 1 in image 0 and no parameter write.

For the control type, take a file page that wrongly stores its pick in both images. Under the present lines image 1 reads 3, the counter of refreshed panels is 0 and no write is queued, so the pass succeeds. Under the new lines image 0 is set to 1 beforehand and reads 3 afterwards, where 1 is expected, so the pass fails. In the drive window's pass the roles are swapped and image 1 must keep its 1.

The number of writes needs care in the editor loop. The drive window must send exactly one, the file window none, and the register can be compared only when there is a write to look at. I keep the size check as an assertion before the index is read, so a missing write ends the test instead of reading past an empty vector. I also add the image number to the trace, because one case name now covers two passes.

The program itself needs no change for this. The generic page stores a user's edit in the image of its own page and writes it to the drive only from the drive page, and it copies polled values into image 0. The control page is a class of its own, and its existing checks for a change in the file window already expect no write. The new expectations put that same contract into checks, and the existing checks for values, registers and writes all stay.

@@ -45,6 +45,20 @@
     std::uint32_t v;
     std::memcpy(&v, Qx.kx2.par[image].raw + offset, 4);
     return v;
+}
+
+// A field of an image by its width, 2 or 4 bytes.
+std::uint32_t image_field(int image, std::size_t offset, int width)
+{
+    return width == 4 ? image32(image, offset) : kx2_image16(image, offset);
+}
+
+void set_image_field(int image, std::size_t offset, int width, std::uint32_t v)
+{
+    if (width == 4)
+        set_image32(image, offset, v);
+    else
+        kx2_set_image16(image, offset, std::uint16_t(v));
 }
 
 class Kx2Mdb : public ::testing::Test {
@@ -308,11 +322,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int image : {0, 1}) {
+            const std::uint16_t kept = std::uint16_t(~c.before);  // differs from the edited word in every bit
             kx2_set_image16(image, c.offset, c.before);
+            kx2_set_image16(1 - image, c.offset, kept);
             page_create(c.node, image, &area);
             link.take();
             c.act(image);
             EXPECT_EQ(kx2_image16(image, c.offset), c.after);
+            EXPECT_EQ(kx2_image16(1 - image, c.offset), kept) << "the other image keeps its word";
             EXPECT_EQ(writes(), (image == 0 ? Writes{{c.reg, c.after}} : Writes{}));
             page_destroy(c.node, image);
         }
@@ -355,13 +372,14 @@
 // ---- pages: what edits write ------------------------------------------------------------
 
 // A typed value lands in its field and goes out as one write (a 32-bit value from the
-// first register of its pair).
+// first register of its pair); in the file window it lands in image 1 and nothing goes
+// out. Either way the same field of the other image keeps its value.
 TEST_F(Kx2Mdb, EditorsWriteTheirRegisters)
 {
     struct Case {
         const char* name;
         const _Page_Node* node;
-        std::function<QLineEdit*()> edit;
+        std::function<QLineEdit*(int)> edit;
         const char* text;
         std::size_t offset;
         int width;
@@ -369,43 +387,48 @@
         std::uint16_t reg;
     } cases[] = {
         {"halt deceleration", &KX2node_mdb_ctrl_var,
-         [] { return memo_of(page_of(&KX2node_mdb_ctrl_var, 0), "FlowPanel_decel_halt"); }, "250000", 6388, 4, 250000,
-         0x0404},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_ctrl_var, i), "FlowPanel_decel_halt"); }, "250000", 6388, 4,
+         250000, 0x0404},
         {"fault torque limit", &KX2node_mdb_ctrl_var,
-         [] { return memo_of(page_of(&KX2node_mdb_ctrl_var, 0), "FlowPanel_emerg_lim_torque"); }, "12.5", 6400, 2, 125,
-         0x0418},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_ctrl_var, i), "FlowPanel_emerg_lim_torque"); }, "12.5", 6400,
+         2, 125, 0x0418},
         {"ratio numerator", &KX2node_mdb_gearbox,
-         [] { return memo_of(page_of(&KX2node_mdb_gearbox, 0), "FlowPanel_grbx_ratio_num"); }, "-32768", 1666, 2,
+         [](int i) { return memo_of(page_of(&KX2node_mdb_gearbox, i), "FlowPanel_grbx_ratio_num"); }, "-32768", 1666, 2,
          0x8000, 0x0701},
         {"encoder impulses", &KX2node_mdb_gearbox,
-         [] { return memo_of(page_of(&KX2node_mdb_gearbox, 0), "FlowPanel_grbx_enc_imp"); }, "268435456", 1676, 4,
-         268435456, 0x0706},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_gearbox, i), "FlowPanel_grbx_enc_imp"); }, "268435456", 1676,
+         4, 268435456, 0x0706},
         {"engaging jerk", &KX2node_mdb_gearbox_aggc,
-         [] { return memo_of(page_of(&KX2node_mdb_gearbox_aggc, 0), "FlowPanel_grbx_vel_aggc_jerk"); }, "2147483647",
-         1684, 4, 2147483647u, 0x070A},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_gearbox_aggc, i), "FlowPanel_grbx_vel_aggc_jerk"); },
+         "2147483647", 1684, 4, 2147483647u, 0x070A},
         {"disengaging position", &KX2node_mdb_gearbox_sgnc,
-         [] { return memo_of(page_of(&KX2node_mdb_gearbox_sgnc, 0), "FlowPanel_grbx_pos_sgnc_quota"); }, "-5", 1704, 4,
-         0xFFFFFFFBu, 0x0712},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_gearbox_sgnc, i), "FlowPanel_grbx_pos_sgnc_quota"); }, "-5",
+         1704, 4, 0xFFFFFFFBu, 0x0712},
         {"CCW deceleration", &KX2node_mdb_rampe,
-         [] { return page<TKX2Frame_mdb_speed_rampe>(&KX2node_mdb_rampe, 0)->decel_ccw->memo; }, "777", 1580, 4, 777,
-         0x0519},
+         [](int i) { return page<TKX2Frame_mdb_speed_rampe>(&KX2node_mdb_rampe, i)->decel_ccw->memo; }, "777", 1580, 4,
+         777, 0x0519},
         {"internal torque", &KX2node_mdb_torque,
-         [] { return memo_of(page_of(&KX2node_mdb_torque, 0), "FlowPanel_coppia_interna"); }, "-250.0", 5370, 2, 0xF63C,
-         0x0803},
+         [](int i) { return memo_of(page_of(&KX2node_mdb_torque, i), "FlowPanel_coppia_interna"); }, "-250.0", 5370, 2,
+         0xF63C, 0x0803},
     };
     link.set_edit_state(0x09);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page_create(c.node, 0, &area);
-        link.take();
-        QString text = QString::fromLatin1(c.text).replace('.', memoupdwx::decimal_separator());
-        type_enter(c.edit(), text);
-        const std::uint32_t v = c.width == 4 ? image32(0, c.offset) : kx2_image16(0, c.offset);
-        EXPECT_EQ(v, c.raw);
-        auto w = link.take(4);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].index, c.reg);
-        page_destroy(c.node, 0);
+        for (int image : {0, 1}) {
+            SCOPED_TRACE("image " + std::to_string(image));
+            set_image_field(1 - image, c.offset, c.width, 1);  // no case types a raw 1
+            page_create(c.node, image, &area);
+            link.take();
+            QString text = QString::fromLatin1(c.text).replace('.', memoupdwx::decimal_separator());
+            type_enter(c.edit(image), text);
+            EXPECT_EQ(image_field(image, c.offset, c.width), c.raw);
+            EXPECT_EQ(image_field(1 - image, c.offset, c.width), 1u) << "the other image keeps its value";
+            auto w = link.take(4);
+            ASSERT_EQ(w.size(), image == 0 ? 1u : 0u);
+            if (image == 0)
+                EXPECT_EQ(w[0].index, c.reg);
+            page_destroy(c.node, image);
+        }
     }
 }
 
@@ -458,10 +481,12 @@
         SCOPED_TRACE(c.reg);
         for (int image : {0, 1}) {
             kx2_set_image16(image, c.offset, 0);
+            kx2_set_image16(1 - image, c.offset, 0);
             page_create(c.node, image, &area);
             link.take();
             pick(c.box(image), c.item);
             EXPECT_EQ(kx2_image16(image, c.offset), c.item);
+            EXPECT_EQ(kx2_image16(1 - image, c.offset), 0) << "the other image keeps its value";
             EXPECT_EQ(writes(), (image == 0 ? Writes{{c.reg, std::uint32_t(c.item)}} : Writes{}));
             page_destroy(c.node, image);
         }
@@ -610,12 +635,14 @@
     link.set_edit_state(0x09);
     for (int image : {1, 0}) {
         kx2_set_image16(image, 6404, 0);
+        kx2_set_image16(1 - image, 6404, 1);
         page_create(&KX2node_mdb_control, image, &area);
         link.take();
         QComboBox* box = page<TKX2Frame_mdb_control>(&KX2node_mdb_control, image)->ComboBox_type_control;
         box->setCurrentIndex(3);
         emit box->activated(3);
         EXPECT_EQ(kx2_image16(image, 6404), 3);
+        EXPECT_EQ(kx2_image16(1 - image, 6404), 1) << "the other image keeps its control type";
         EXPECT_EQ(refreshed, image == 0 ? 1 : 0);
         EXPECT_EQ(writes(), (image == 0 ? Writes{{0x0401, 3}} : Writes{}));
     }
@@ -626,11 +653,16 @@
 TEST_F(Kx2Mdb, ControlTypeFollowsTheMaster)
 {
     kx2_set_image16(0, 6404, 0);
+    kx2_set_image16(1, 6404, 3);
     page_create(&KX2node_mdb_control, 0, &area);
+    page_create(&KX2node_mdb_control, 1, &area);
     link.set_polled16(6404, 2);
     page<TKX2Frame_mdb_control>(&KX2node_mdb_control, 0)->tick();
     EXPECT_EQ(kx2_image16(0, 6404), 2);
     EXPECT_EQ(page<TKX2Frame_mdb_control>(&KX2node_mdb_control, 0)->ComboBox_type_control->currentIndex(), 2);
+    // The open file window keeps the control type of the file.
+    EXPECT_EQ(kx2_image16(1, 6404), 3);
+    EXPECT_EQ(page<TKX2Frame_mdb_control>(&KX2node_mdb_control, 1)->ComboBox_type_control->currentIndex(), 3);
     EXPECT_TRUE(link.take(4).empty());
 }
 
